The debug overlay outlines boxes and the player, but shows nothing of the camera's dead zone, so it is hard to tell why the view does or does not follow. While debugOverlay is set, drawPlayerHealthBar should also draw the dead zone on screen, whether or not the health bar is showing, and mark the player point that the camera tests. A side that an active player is still outside of should stand out, and should tell a camera stopped at the level's end from one left behind. Camera movement, and the picture without the overlay, must stay unchanged.

The camera follows the player only when the player leaves the middle third of the view. The four comparisons in updateGameCamera decide that, and each one shifts the camera by dx or dy when it holds. The only result is a new gameCameraX or gameCameraY, so somebody watching the game sees the view move or stay put without seeing which limit was involved. The overlay flag already exists for this kind of question, and it covers the boxes and the player's rectangle but not this zone.

Two situations look the same on screen today. In the first, the player is outside the zone because the camera has been clamped to the level, which is normal. In the second, the player is outside although the camera still has room, because the shift was smaller than the distance to make up. The comment on wholeUnits says that it yields a truncated difference, and dx and dy probably come from it, so a move of less than one unit shifts the camera by 0. An outline in a single colour would not separate these cases, so I want three tints.

The start position shows the first case. With the player at (130, 160) and the camera at (0, 0), the left edge of the zone is at 640 and the bottom edge at 360, so the player is outside on both sides. Any shift to the left or downwards is returned to 0 by the clamps. Today nothing on screen says so. With the new code the left and bottom sides are drawn in the level-end tint, the other two sides stay grey, and a small cross sits at (130, 160).

The second case needs a fractional move. Take a camera at (500, 0) and a player moving from x = 1780.5 to x = 1781.25 at y = 500. The right edge lies at 500 + 1920 - 640 = 1780, so the comparison holds, but the truncated move is 0 and the camera stays at 500. Today that frame looks like any other. With the new code the right side, at screen x = 1280, turns red, because the player is past it and the camera is short of its limit of 1920. The cross is centred at 1281.25, too close to the line to judge by eye, which is why the tint matters.

The outline has to agree with the follow, so I do not want a second copy of the comparisons. I move each of the four into a small static function that reads the globals, and both the follow and the outline call them. The expressions and the strict comparisons keep their form, so a player exactly on an edge still counts as inside.

The order of evaluation needs care. In the present code the right-hand test reads gameCameraX after the left-hand test may have changed it, and the vertical pair behaves the same way with gameCameraY. Computing all four answers up front would look tidier, but it could change the result for a very large move. Calling each function at the place where its comparison stood keeps that order, and therefore the same camera position.

The outline shows the state after the camera has followed, not whether the camera moved in that frame. When the player steps from 1277 to 1284 with the camera at 0, the camera goes to 7, the right edge becomes 1287, and the player is inside again, so the side stays grey. I considered recording which comparison fired, but that would add mutable state to the game, and the game keeps its mutable values in one table elsewhere. What remains after the follow is also the more useful fact, because it is exactly what the camera failed to absorb.

To recognise a camera at its limit I compare it with the values the clamps produce: 0 at the left and bottom, and LEVEL_WIDTH or LEVEL_HEIGHT less the view size at the right and top. These values are whole numbers that a float holds exactly, so the comparison needs no tolerance. I write it as less-or-equal and greater-or-equal, which also gives a sensible answer if some other code places the camera beyond the level.

An inactive player needs separate treatment. The follow is meant for an active player, so a coloured side would blame the camera for a position it is not tracking. In that state I draw the four sides in grey and leave out the cross. The zone itself is fixed on screen, so it is still worth showing.

For the place to draw it, drawPlayerHealthBar fits without touching any other file. The effects code calls it with the bar recorded in its view, and it is a draw step rather than an update step, so the primitives are issued where they belong. The outline goes first so that the bar lies on top, and it does not depend on bar.shown. A public function of its own would be cleaner to name, but it would need a declaration in the header and a new caller.

The 2D layer supplies everything needed: setDrawColor applies to the following primitives, and drawDottedLine places one dot per unit. The four sides come to 2000 dots and the cross to 40, which is acceptable for a debug view. The tint persists after the call, so I set it back to opaque white at the end. While the overlay is on and the bar is hidden, later primitives therefore start from white. Other draws probably set their own tint, but that still has to be checked.

A test should pin the camera first: the same sequences of player positions must leave the same gameCameraX and gameCameraY, including a player exactly on an edge and a move larger than the zone. With a GL context, a test can then compare draw2DStats.primitives around drawPlayerHealthBar with a hidden bar. It should see no new primitives with debugOverlay cleared and some with it set. Reading pixels on the left and right sides for the two examples above would confirm the tints.

@@ -3,11 +3,13 @@
  * heights into the hero's view units, tests which enemies and boxes lie near the view and runs the
  * player's health bar. updateGameCamera runs once per game frame, after the substeps, reading the
  * move since prevPlayerX and prevPlayerY were recorded. The near-view tests and the health bar
- * read the camera it leaves.
+ * read the camera it leaves, and so does the dead zone's outline, which is drawn under the health
+ * bar while debugOverlay is set.
  */
 #include "game/game_camera.h"
 
 #include "game/boxes.h"
+#include "game/draw_2d.h"  // setDrawColor, drawDottedLine
 #include "game/enemies.h"
 #include "game/enemy_overlays.h"  // drawDotBar
 #include "game/game_state.h"  // VIEW_WIDTH, VIEW_HEIGHT, playerActive, playerX, prevPlayerX, ...
@@ -19,6 +21,30 @@
 static constexpr float DEAD_ZONE_X = VIEW_WIDTH / 3.0f;
 static constexpr float DEAD_ZONE_Y = VIEW_HEIGHT / 3.0f;
 static constexpr double MS_PER_60HZ_FRAME = 16.666666666666668;
+// Half the width of the cross that marks the player's corner in the dead zone's outline.
+static constexpr float CORNER_MARK_ARM = 10.0f;
+
+// The player's lower-left corner against the dead zone of the camera as it stands at the call;
+// shared by the follow and the debug outline. A player exactly on an edge is inside.
+static bool playerLeftOfZone()
+{
+    return playerX < gameCameraX + DEAD_ZONE_X;
+}
+
+static bool playerRightOfZone()
+{
+    return playerX > gameCameraX + VIEW_WIDTH - DEAD_ZONE_X;
+}
+
+static bool playerBelowZone()
+{
+    return playerY < gameCameraY + DEAD_ZONE_Y;
+}
+
+static bool playerAboveZone()
+{
+    return playerY > gameCameraY + VIEW_HEIGHT - DEAD_ZONE_Y;
+}
 
 // |trunc(d)| as a float, 0 for a non-finite difference.
 static float wholeUnits(float d)
@@ -43,13 +69,13 @@
     }
     // With the camera at 0 and the 1920-wide view, the dead zone edge is 640; a player at 600
     // moves the camera left by dx, which the clamp below then returns to 0.
-    if (playerX < gameCameraX + DEAD_ZONE_X)
+    if (playerLeftOfZone())
         gameCameraX -= dx;
-    if (playerX > gameCameraX + VIEW_WIDTH - DEAD_ZONE_X)
+    if (playerRightOfZone())
         gameCameraX += dx;
-    if (playerY < gameCameraY + DEAD_ZONE_Y)
+    if (playerBelowZone())
         gameCameraY -= dy;
-    if (playerY > gameCameraY + VIEW_HEIGHT - DEAD_ZONE_Y)
+    if (playerAboveZone())
         gameCameraY += dy;
     if (gameCameraX < 0.0f)
         gameCameraX = 0.0f;
@@ -60,6 +86,40 @@
         gameCameraX = LEVEL_WIDTH - VIEW_WIDTH;
     if (gameCameraY + VIEW_HEIGHT > LEVEL_HEIGHT)
         gameCameraY = LEVEL_HEIGHT - VIEW_HEIGHT;
+}
+
+// One side of the dead zone from (x0, y0) to (x1, y1) on screen: grey while the player is inside
+// it or inactive, yellow when the player is outside with the camera stopped at the level's end,
+// red when the player is outside although the camera has room to follow.
+static void drawZoneSide(float x0, float y0, float x1, float y1, bool outside, bool cameraAtEnd)
+{
+    if (!playerActive || !outside)
+        setDrawColor(0.6f, 0.6f, 0.6f, 1.0f);
+    else if (cameraAtEnd)
+        setDrawColor(1.0f, 0.9f, 0.2f, 1.0f);
+    else
+        setDrawColor(1.0f, 0.2f, 0.2f, 1.0f);
+    drawDottedLine(x0, y0, x1, y1);
+}
+
+// The dead zone on screen and a cross at the corner of the player that it is tested on.
+static void drawDeadZoneOutline()
+{
+    const float left = DEAD_ZONE_X;
+    const float right = VIEW_WIDTH - DEAD_ZONE_X;
+    const float bottom = DEAD_ZONE_Y;
+    const float top = VIEW_HEIGHT - DEAD_ZONE_Y;
+    drawZoneSide(left, bottom, left, top, playerLeftOfZone(), gameCameraX <= 0.0f);
+    drawZoneSide(right, bottom, right, top, playerRightOfZone(), gameCameraX >= LEVEL_WIDTH - VIEW_WIDTH);
+    drawZoneSide(left, bottom, right, bottom, playerBelowZone(), gameCameraY <= 0.0f);
+    drawZoneSide(left, top, right, top, playerAboveZone(), gameCameraY >= LEVEL_HEIGHT - VIEW_HEIGHT);
+    setDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!playerActive)
+        return;
+    const float x = playerX - gameCameraX;
+    const float y = playerY - gameCameraY;
+    drawDottedLine(x - CORNER_MARK_ARM, y, x + CORNER_MARK_ARM, y);
+    drawDottedLine(x, y - CORNER_MARK_ARM, x, y + CORNER_MARK_ARM);
 }
 
 void putGameCameraAtStart()
@@ -121,5 +181,8 @@
 
 void drawPlayerHealthBar(const DotBarDraw& bar)
 {
+    // Drawn whether or not the bar is shown, and first, so that the bar lies on top.
+    if (debugOverlay)
+        drawDeadZoneOutline();
     drawDotBar(bar);
 }
